The test that links the native command line through the 32-bit bridge covers the 64-bit and the 32-bit prefix in one result. Without 32-bit Wine it passes although half of it never ran, and a bridge that fails to start in the 64-bit prefix keeps the 32-bit one from being tried. Each prefix should pass, fail or skip as its own test, with the same checks.

The test TheNativeCommandLineLinksThroughTheThirtyTwoBitBridgeInEitherPrefix loops over Prefix::kShared and Prefix::kWin32 and does the same work for each. It starts the stand-in and the bridge, runs vantrel-cli, interrupts the bridge and stops the server. Because both passes share one test result, the loop needs two workarounds: a SCOPED_TRACE to say which prefix a failure belongs to, and a printf with continue where the rest of the file's style would call for GTEST_SKIP. The comment there admits as much, since a skip would hide the result of the 64-bit prefix.

The shared result also loses information. Suppose Win32Available() returns false: the kShared pass succeeds, the kWin32 pass prints "skipped (no 32-bit Wine): the 32-bit prefix", and the test counts as passed, so the gap shows only to someone who reads the output. Suppose instead that the bridge in the shared prefix does not print its listening line within 60000 ms: ASSERT_NE returns from the whole test body, and the kWin32 pass never starts. With one test per prefix, the first case gives one pass and one reported skip. In the second case the shared test fails, and the 32-bit test still runs and gives its own answer.

I move the loop body into a static helper of the fixture, ExpectLinkThroughBridge, which takes the prefix, and call it from two short tests. It belongs beside the fixture's other helpers, because it builds on StartServer, ExpectReadsAndWrite and Stop. A value-parameterised test would also separate the results, but it needs a second fixture class, an instantiation and a name generator to make the two prefixes readable. For two fixed values, one of which has its own skip condition, two plain tests are shorter and clearer. Their names state the prefix, so the SCOPED_TRACE is no longer needed.

The ASSERT_NE on the bridge's listening line can stay as it is, because the helper returns void. A fatal failure there leaves only the helper, but nothing follows the call in either test, so no later step runs on a dead bridge. The server and bridge objects are still locals, and Program kills its child when the object goes, so an early return leaves neither of them running. The comment about SIGINT and exit status 0 explains the check on bridge.Wait(), so it moves along with that check.

The checks themselves do not change: the reads, the written value 3048, the bridge's status 0 and the clean stop of the server are still required in both prefixes. What does change is how the run looks from outside. The old test name disappears in favour of two new ones, and the printed line becomes a skip message. It still has to be checked that no test filter or script relies on the old name or on that printed text. The fixture's setup now also runs once per prefix, which probably costs little next to starting Wine.

@@ -55,6 +55,21 @@
         EXPECT_EQ(server.Ask("get 0574 4"), "value 3048");
     }
 
+    // The native vantrel-cli reads and writes the stand-in through the 32-bit bridge, with the
+    // stand-in and the bridge running in the given prefix.
+    static void ExpectLinkThroughBridge(Prefix prefix) {
+        auto server = StartServer(prefix);
+        Program bridge(ThirtyTwoBit("vantrel-bridge.exe"), {}, false, prefix);
+        ASSERT_NE(bridge.WaitFor("vantrel-bridge: listening", 60000), "") << bridge.Output();
+        Program cli("vantrel-cli", kReadsAndWrite, true);
+        ExpectReadsAndWrite(cli.Line(), *server);
+        // The bridge must end on SIGINT with status 0. Command starts 32-bit programs directly
+        // under the 32-bit loader so that the signal reaches them.
+        bridge.Interrupt();
+        EXPECT_EQ(bridge.Wait(), 0);
+        Stop(*server);
+    }
+
     std::string dir_;
 };
 
@@ -77,26 +92,13 @@
     Stop(*server);
 }
 
-TEST_F(ThirtyTwoBitTest, TheNativeCommandLineLinksThroughTheThirtyTwoBitBridgeInEitherPrefix) {
-    for (const Prefix prefix : {Prefix::kShared, Prefix::kWin32}) {
-        SCOPED_TRACE(prefix == Prefix::kShared ? "64-bit prefix" : "32-bit prefix");
-        // The missing 32-bit loader is reported with a printed note and continue instead of
-        // GTEST_SKIP, so the 64-bit prefix's result still counts.
-        if (prefix == Prefix::kWin32 && !Win32Available()) {
-            std::printf("skipped (no 32-bit Wine): the 32-bit prefix\n");
-            continue;
-        }
-        auto server = StartServer(prefix);
-        Program bridge(ThirtyTwoBit("vantrel-bridge.exe"), {}, false, prefix);
-        ASSERT_NE(bridge.WaitFor("vantrel-bridge: listening", 60000), "") << bridge.Output();
-        Program cli("vantrel-cli", kReadsAndWrite, true);
-        ExpectReadsAndWrite(cli.Line(), *server);
-        // The bridge must end on SIGINT with status 0. Command starts 32-bit programs directly
-        // under the 32-bit loader so that the signal reaches them.
-        bridge.Interrupt();
-        EXPECT_EQ(bridge.Wait(), 0);
-        Stop(*server);
-    }
+TEST_F(ThirtyTwoBitTest, TheNativeCommandLineLinksThroughTheBridgeInTheSixtyFourBitPrefix) {
+    ExpectLinkThroughBridge(Prefix::kShared);
+}
+
+TEST_F(ThirtyTwoBitTest, TheNativeCommandLineLinksThroughTheBridgeInTheThirtyTwoBitPrefix) {
+    if (!Win32Available()) GTEST_SKIP() << "32-bit Wine is not installed";
+    ExpectLinkThroughBridge(Prefix::kWin32);
 }
 
 // The Windows program's command line (64-bit) against the 32-bit stand-in.
